The identification tests do not cover a module that acknowledges a read and then sends no answer. According to the module configuration's interface, an identification property left unanswered sends the identification on to the signature in memory. An unanswered signature read, in contrast, must end the call with that failure, even with "--all", and must keep the identification found before. Please cover a silent first element, a silent second element and a silent signature, the last one with and without "--all". Otherwise silence could be mistaken for an unsupported device without a test failing.

The header comment of these tests sums up what the simulated modules do: they answer normally or have single answers refused, shortened or altered. A module that says nothing is missing from that list. The helper next to the table has the same limit, because octets only builds a switch of Kind::Length. The simulated module does offer Kind::Silent, and it logs a request even when it does not answer it, so the means for such cases exist already.

Silence deserves its own cases because the interface treats it differently depending on the read. ReadDeviceId documents that a response time-out of either property element leaves the decision to the memory, as a refusal does. A time-out of the signature read ends the service with that failure instead. Code that handled both alike would be wrong in one of the two places, and a refused answer cannot reveal which one.

The two property cases fit the existing table. Each needs a script with one switch, and the expected values are those of a module recognised by its signature alone: code 0, state 1, type Q1 and extension 0. With the first element silent, the log should be kBySignature. With the second element silent, it should be descriptor, read 240/1, read 240/2 and memory. The log matters as much as the type here, because it proves that the identification went on to the memory once and did not repeat the unanswered read.

The silent signature does not fit the table well. A row needs an exact result code, and a state of zero turns off the very checks I want. The code of a response time-out is not stated in the interface comments I know of, so I prefer not to put a guessed number into a row. A separate test can state what is documented: the call fails, its text is not kNotAModule, and the state and type of the earlier identification remain. I compare the text rather than require a code other than TARVO_ERROR_LIBRARY, because other failures may share that number.

The test therefore starts with a successful mc_read_config, which stores Identified and ModuleQ3. It then refuses the identification property, so that the memory read is reached, and silences the signature. If silence were taken for a wrong signature, the state would become NotIdentified and the text would be kNotAModule. With "--all" the same mistake would be harder to notice: the table row for an unidentified device accepted under that option expects code 0 and state 2, so the call would simply succeed. Running the same checks with the option off and then on covers both outcomes.

Both passes of that test use the same module, so its request log has to be emptied before each call. The fixture has clearLog for this, and without it the second comparison would also contain the requests of the earlier calls. I set the argument count to 1 and then to 2 over the same array, which is how the table switches the option as well. The loop runs without the option first, so the first pass does not depend on the flag being reset.

A small silent helper beside octets keeps the three uses short and gives a place to say that the module still acknowledges the telegram. That distinction is important, because a missing acknowledgement is a different failure and would end the identification at the property already. Two comments need to follow: the one at the top has to mention withheld answers, and the one on the addresses has to count seventeen rows. Since the address starts at 0x1140 and rises by one for each row, the last row now uses 0x1150 instead of 0x114E.

The price is running time, since every silent read has to wait for its response time-out. The identification uses the services' own settings, so the shorter time-out of the fixture's service port probably does not help. Four such waits, one for each new row and two in the separate test, seem acceptable to me for a rule that the interface states so firmly. I leave out combinations such as a silent element followed by a silent signature, because they would add more waiting and little new information.

@@ -1,6 +1,6 @@
 /*
  * Checks how a KNX device is recognised as one of the supported modules, and what is kept when it
- * is not. Simulated modules answer normally or have single answers refused, shortened or altered;
+ * is not. Simulated modules answer normally or have single answers refused, withheld, cut or altered;
  * the tests then compare the result code, the stored state and type, and the log of requests the
  * module received. That log shows the path taken: descriptor, first element of the identification
  * property, then its second element or, as a fallback, the signature in memory. The last test
@@ -53,6 +53,13 @@
 Switch octets(std::size_t n)
 {
     return Switch{Switch::Kind::Length, n};
+}
+
+/// No answer at all; the module still acknowledges the telegram, so the read ends with a response
+/// time-out and not with a lost connection.
+Switch silent()
+{
+    return Switch{Switch::Kind::Silent, 0};
 }
 
 const std::vector<std::string> kByProperty = {"descriptor", "read 240/1", "read 240/2"};
@@ -163,9 +170,16 @@
          },
          0, 2, 0, 0, kBySignature, true},
         {"--all: identified stays identified", nullptr, 0, 1, Q3, 0, kByProperty, true},
+        // A device without the property may stay silent instead of refusing the read, so a response
+        // time-out of either element leads to the memory as well.
+        {"first element silent, signature right",
+         [](SimulatedModule& m) { m.setSwitch(Feature::Identification, silent()); }, 0, 1, Q1, 0, kBySignature},
+        {"second element silent, signature right",
+         [](SimulatedModule& m) { m.setSwitch(Feature::TypeElement, silent()); }, 0, 1, Q1, 0,
+         {"descriptor", "read 240/1", "read 240/2", "memory"}},
     };
     // Each row gets a module at an address of its own, so its switches and its request log start
-    // fresh. The fifteen rows use 0x1140 to 0x114E.
+    // fresh. The seventeen rows use 0x1140 to 0x1150.
     std::uint16_t address = 0x1140;
     for (const Case& c : cases)
     {
@@ -219,6 +233,29 @@
     EXPECT_EQ(mc_read_config(&none), 8206);
     EXPECT_EQ(config().getDeviceTypeState(), ModuleConfig::Identified);
     EXPECT_EQ(config().getDeviceType(), ModuleIdentity::ModuleQ3);
+}
+
+TEST_F(ModuleIdentification, ASilentSignatureIsNotTakenForAnotherDevice)
+{
+    mc_t none{};
+    ASSERT_EQ(mc_read_config(&none), TARVO_OK);
+    // The refused property leads to the memory read, which then stays unanswered.
+    module->setSwitch(Feature::Identification, Switch::refused());
+    module->setSwitch(Feature::Signature, silent());
+    std::vector<char*> args{const_cast<char*>("tool"), const_cast<char*>("--all")};
+    for (const bool allowAll : {false, true})
+    {
+        SCOPED_TRACE(allowAll ? "with --all" : "without --all");
+        mc_set_args(allowAll ? 2 : 1, args.data());
+        clearLog();
+        const auto code = mc_read_config(&none);
+        EXPECT_NE(code, TARVO_OK);
+        EXPECT_NE(errorText(code), kNotAModule);
+        // Neither NotIdentified nor AcceptedUnidentified: the first call's result is kept.
+        EXPECT_EQ(config().getDeviceTypeState(), ModuleConfig::Identified);
+        EXPECT_EQ(config().getDeviceType(), ModuleIdentity::ModuleQ3);
+        EXPECT_EQ(labels(), kBySignature);
+    }
 }
 
 TEST_F(ModuleIdentification, TheKeyWriteKeepsAnUnidentifiedStateUnderAllowAll)
